The timeline learns the user's own name from their own tile, but the same name can be read earlier from a tile that is not marked as the user's. Readings from before that moment keep counting the user as a far-side participant. A far-side line can then be given the user's name, and the user still counts among the other participants when the timeline checks whether only one has been seen. Once the own name is known, earlier readings should be treated the same way as later ones, so that far-side lines do not carry the user's name.

The own name is applied only going forward. `observe` copies it into `s.own_name` when a self tile shows a name, and from then on `current_speaker` and the loop over `roster.participants` ignore that name on other tiles. Whatever was recorded before that reading stays as it was. A change point can hold the user's name, and `names_seen` can contain it, because the loop inserts every name it does not recognise as the user's.

Both leftovers have consequences. As far as the name goes, `scores_locked` skips a change point only if it has none, so an old point with the user's name can earn a score for a far-side line. The backwards loop in `name_for` has the same condition, so it can return the user's name, or stop at that point with `break` and never reach the real speaker before it. The final fallback requires `s.names_seen.size() == 1`, and one stale entry next to a real participant is enough to switch it off for good, since nothing in `observe` around the insertion takes a name out again.

For the change points I want to decide when they are read, not rewrite them. Blanking the name in the deque looks simpler, but `observe` probably compares the newest point with the current speaker to decide whether to add another one. If I blanked a point that held the user's name, a following reading with no speaker could look like no change at all. The watcher calls `hooks->moved` only when `observe` returns true, so that notification could be lost. A small predicate, `names_far_side`, leaves the recorded points alone and gives scoring and the backwards loop the same answer.

`names_seen` is different, because it is only a set and has no time attached. Removing the name once, at the moment it is learned, is enough: the loop that fills the set runs after `learn_own_name` in the same call and already skips the own name. So I put the lookup and the erase together in `learn_own_name`, which returns early if the name is already known. The comparison with the own name is then needed in three places, so it becomes `is_own`, used by `current_speaker`, the loop in `observe` and the predicate.

Take a first reading with one tile named "A", not marked as self and speaking, and a later reading where "A" is the quiet self tile and nobody speaks. Ask for a line that lies well inside the first change point. Under the present condition that point has a name, so it is scored and `name_for` gives "A", which is the user. With `names_far_side` the point is skipped, nothing scores, the backwards loop finds no other named point, and the result is `std::nullopt`.

For the set, take a first reading with quiet unmarked tiles "A" and "B", followed by readings where "A" is the self tile and "B" is the only other one. Today `names_seen` stays at {"A", "B"}, its size is 2, and the last fallback cannot name "B" however long "B" is alone. With the erase it is {"B"}, so the size condition holds and the line gets "B" as soon as the `kLoneParticipantMs` condition is met too.

One case deserves thought: another participant who really has the same name as the user. The present code already ignores such a tile once the own name is known, and now the earlier readings follow the same rule. That person loses names they could have received before, but a name that cannot be told apart from the user's is no safe label. As long as no own name is known, `is_own` is false and the named points count as they do now.

Tests should pin both examples, and also a line that ends shortly after a point with the user's name which itself follows a turn by "B", where the loop should now go back to "B". Lines that were named before the own name was learned change only when a caller asks again, and whether the transcript does that still has to be checked.

@@ -32,6 +32,27 @@
     return static_cast<std::int64_t>(std::clamp(value, lo, hi));
 }
 
+bool is_own(const std::optional<std::string>& own, const std::string& name) {
+    return own && name == *own;
+}
+
+// Whether a change point names somebody on the far side. Points recorded before the own name was learned may
+// carry it; they stay as recorded and are passed over here.
+bool names_far_side(const State& state, const ChangePoint& point) {
+    return point.name && !is_own(state.own_name, *point.name);
+}
+
+// Learns the user's name from their own tile, once. Another tile may have shown it earlier, so it is also
+// taken back out of the other participants' names.
+void learn_own_name(State& state, const meet::Roster& roster) {
+    if (state.own_name) return;
+    const auto& tiles = roster.participants;
+    auto own = std::find_if(tiles.begin(), tiles.end(), [](const auto& p) { return p.is_self; });
+    if (own == tiles.end() || !own->name) return;
+    state.own_name = own->name;
+    state.names_seen.erase(*own->name);
+}
+
 std::optional<std::string> current_speaker(const meet::Roster& roster, const std::optional<std::string>& own) {
     const auto& tiles = roster.participants;
     // While the user talks, nobody on the far side is taken to be speaking.
@@ -40,7 +61,7 @@
     }
     auto first = std::find_if(tiles.begin(), tiles.end(), [](const auto& p) { return p.speaking && !p.is_self; });
     if (first == tiles.end() || !first->name) return std::nullopt;
-    if (own && *first->name == *own) return std::nullopt;
+    if (is_own(own, *first->name)) return std::nullopt;
     return first->name;
 }
 
@@ -60,18 +81,14 @@
     const std::int64_t last_start = s.change_points.empty() ? 0 : s.change_points.back().start;
     s.last_observation = now;
 
-    if (!s.own_name) {
-        auto own = std::find_if(roster.participants.begin(), roster.participants.end(),
-                                [](const auto& p) { return p.is_self; });
-        if (own != roster.participants.end() && own->name) s.own_name = own->name;
-    }
+    learn_own_name(s, roster);
 
     const std::int64_t start = std::max(saturate(Wide{now} - kChangeLeadMs), last_start);
 
     std::vector<const std::string*> others;
     for (const auto& p : roster.participants) {
         if (p.is_self || !p.name) continue;
-        if (s.own_name && *p.name == *s.own_name) continue;
+        if (is_own(s.own_name, *p.name)) continue;
         others.push_back(&*p.name);
     }
     for (const auto* name : others) s.names_seen.insert(*name);
@@ -95,7 +112,7 @@
     std::vector<std::pair<std::string, double>> totals;  // in the order names first scored
     for (std::size_t i = 0; i < s.change_points.size(); ++i) {
         const auto& point = s.change_points[i];
-        if (!point.name) continue;
+        if (!names_far_side(s, point)) continue;
         const Wide e = end_of(s, i, b);
         const Wide start = point.start;
         if (e - start < kShortestCountedMs) continue;
@@ -135,11 +152,13 @@
 
     for (std::size_t i = s.change_points.size(); i-- > 0;) {
         const auto& point = s.change_points[i];
-        if (!point.name || point.start > b) continue;
+        // A turn under the user's own name does not hide the far-side speaker before it.
+        if (!names_far_side(s, point) || point.start > b) continue;
         if (Wide{b} - end_of(s, i, b) <= kLatestSpeakerReachMs) return point.name;
         break;
     }
 
+    // The own name is never among the names seen once it is known, so one name means one other participant.
     if (s.candidate && s.last_observation && Wide{*s.last_observation} - s.candidate->since >= kLoneParticipantMs &&
         s.names_seen.size() == 1) {
         return s.candidate->name;
